When several configuration files of one load each hold an unusable stored value for the same password, the user gets the identical warning once per file. A password warning that is still pending should not be repeated, as is already the case for the legacy item warning.

When a stored password is neither scrambled nor readable text, takeStoredPassword puts the previous password back and calls addUserWarningMessage unconditionally. A reader can combine several files, and it then loads the group once per file, so this code can run more than once for the same password within one load. The message is built from the group name, the password name and a fixed text. A second damaged value for the same password therefore produces exactly the same string, which tells the user nothing new. The legacy item does not have this problem, because its code looks through getUserWarningMessages first and adds its text only when no equal one is pending.

I want both warnings to follow that one rule, so I move the check into a small helper, warnUnlessPending, next to scramblePasswords and call it from both places. Copying the std::find check into takeStoredPassword would also work, but the rule would then exist twice and could drift apart again. The helper is a free function on ConfigurationObject, whose warning methods are public, so the class declaration stays as it is. Making addUserWarningMessage itself drop duplicates would affect every other group, which is more than this problem calls for.

Take two files that both store the bytes "abc" followed by 0x01 for CoilPricesPassword, with "before" as the current password. Today the password stays "before" and two identical warnings are pending. With the helper the password still stays "before", but one warning is pending. If one file damages ToolingPassword and the other damages CoilPricesPassword, the texts differ by the password name, so both warnings still appear.

The comparison covers only pending messages, so after clearUserWarningMessages a new load with the damaged value warns again. A test should pin down the two-file case with one warning, the case of two different passwords with two warnings, and the renewed warning after clearing. The legacy warning keeps its translated text and its present behaviour, so the existing expectations for it should hold unchanged.

@@ -133,6 +133,15 @@
     });
 }
 
+// Several files of one load can give the same warning; a text that is still pending is not added
+// again.
+void warnUnlessPending(ConfigurationObject& group, const std::string& warning)
+{
+    const std::vector<std::string> pending = group.getUserWarningMessages();
+    if (std::find(pending.begin(), pending.end(), warning) == pending.end())
+        group.addUserWarningMessage(warning);
+}
+
 void scramblePasswords(ConfigurationObject& group)
 {
     for (const std::string* key : s_passwords)
@@ -442,8 +451,8 @@
     // The previous plain text comes back, and the warning names the group and the value, never the
     // stored bytes.
     password.setValue(previous);
-    addUserWarningMessage(getName() + "/" + password.getName() +
-                          ": the stored password is neither scrambled nor text; the password stays as it was");
+    warnUnlessPending(*this, getName() + "/" + password.getName() +
+                                 ": the stored password is neither scrambled nor text; the password stays as it was");
 }
 
 // The item is reset first so that the warning tells about the file being read, not about an
@@ -461,9 +470,7 @@
     // The warning is compared in its translated form, so the pending check finds a copy only when
     // the same translation was added earlier.
     const std::string warning = Translator::translate(s_context, s_legacyItemWarning, nullptr, -1).toStdString();
-    const std::vector<std::string> pending = getUserWarningMessages();
-    if (std::find(pending.begin(), pending.end(), warning) == pending.end())
-        addUserWarningMessage(warning);
+    warnUnlessPending(*this, warning);
 }
 
 // Saves a copy whose passwords are scrambled: the plain texts never reach the writer, and this
